The Drawing Units dialog can show settings that the drawing does not have. When the host refuses a value, the list or check box stays on the refused choice. Refused unitless insertion can even leave lighting units switched off. Answering "keep" to the unitless question also selects the insertion unit from when the dialog opened, not the one chosen since. After a refused change, the control should return to the value in force, and unitless insertion should take effect together with its lighting change or not at all. "Keep" should show the current insertion unit. Accepted changes should work as today.

The list and check box handlers of this dialog write their system variables immediately, and the ShareMVSysVar setters answer a Morv::ErrorStatus. None of the handlers looks at that answer. OnSelchangeAngularUnits calls setAUNITS, refills the precision list and updates the sample as if the write had succeeded. If the host refuses the value, the variable keeps its old value, but the list keeps showing the new choice.

The "keep" answer in OnSelchangeInsertUnits has the same kind of mismatch without any refusal. It puts the list back with m_saved.INSUNITS, which is the value read when the dialog opened. Suppose the dialog opens with INSUNITS 4, the user chooses 6, and then chooses the row with value 0 while lighting units are on. If the user answers "keep", the list shows 4 although INSUNITS is 6. With the new lines the list reads INSUNITS again and shows 6.

The unitless path is the most serious case, because it makes two writes. It sets LIGHTINGUNITS to 0, selects the 0 row, greys the lighting list and only then writes INSUNITS. With LIGHTINGUNITS 2 and INSUNITS 4, a refusal of the second write leaves LIGHTINGUNITS at 0 and INSUNITS at 4. The user loses the lighting units for an insertion change that never takes place, and the insertion list still shows the unitless row.

The plain path has a smaller variant of this. It enables the lighting list when INSUNITS goes from 0 to something else, but it does so before the write. A refused write therefore leaves the lighting list enabled although the drawing is still unitless.

I want one rule for the whole dialog: after a handler has run, its control shows what is in force. Four lists follow the same pattern, where the item data is the value of the variable. For these I pair the getter and setter of each variable in a small ListedVariable record and give the pair to writeSelectedValue. That function writes the selected value, and on any status other than eOk it selects the row of the value in force and returns false, so that the handler can stop.

Simple functions with the getter and setter as separate parameters would also work, but then each call would have to name both, and nothing would stop a call from combining the setter of one variable with the getter of another. Named constants fix each pair once. They are plain function pointers with the signatures that the host declares, so they need no new member in the class and no change to its declaration.

I also considered ignoring the status and reselecting from the getter after every write. That would be shorter, but the handler also has to know whether to go on. After a refusal there is no reason to refill a precision list or format the sample again, because the variable that they depend on has not changed. Testing the status makes this explicit and leaves the accepted path doing the same work as before.

The two precision lists need a different way back. The AUPREC in force may have no row of its own for the current angular type, and selecting by exact value would then leave the list without a selection. fillAngularPrecisionList is documented to select the next lower row in that case, so I call it after a refusal. The rows of the linear precision list carry no item data at all, so a search by value cannot work there. fillLinearPrecisionList selects the row of the current LUPREC, which is exactly what is needed.

The check box follows the same rule by hand. When setANGDIR is refused, it is set again from getANGDIR, and it counts as checked only for the value 1. That matches how the class describes the control, as checked for ANGDIR 1. Setting the check with BM_SETCHECK raises no click notification, so the handler does not run again.

For the unitless path I put both writes in writeUnitlessInsertion. It keeps the order, LIGHTINGUNITS before INSUNITS, because each set is also written to the drawing's journal and I do not want accepted changes to be recorded differently. If the first write is refused, nothing has changed and the function returns false. If the second is refused, it writes the earlier lighting value back. In the example above, LIGHTINGUNITS ends at 2 and INSUNITS at 4, instead of 0 and 4.

The write that puts LIGHTINGUNITS back could in principle be refused too. The value was in force a moment earlier and INSUNITS has not moved, so that is probably very unlikely. Even so, the handler does not assume that it succeeded. It selects both rows from the getters, so the lists are right in either case. The lighting list is greyed only after both writes have been accepted.

In the plain path, the old INSUNITS still has to be read before the write, because it decides whether the lighting list becomes available. I keep it in wasUnitless and enable the list only when the write has succeeded. The two paths then share the refill of the linear precision list and the sample update at the end, so those two calls no longer appear twice. On accepted changes both calls still run after INSUNITS has its new value.

I add no message for a refusal. The module's texts are resource strings, and a new one would have to be added outside this code. The list moving back to its previous row is a visible answer in itself. The opening comment of the dialog describes when variables are written, so it also has to say what happens when a write is refused.

Tests should first pin down the accepted path: the same variables in the same order, the same sample, and the lighting list greyed or enabled as before. The "keep" case needs an insertion unit that was changed after opening, since otherwise the saved and current values are equal and the mistake stays hidden. For refusals, a host that answers eOutOfRange for a chosen variable is enough. The important case there is INSUNITS refused after LIGHTINGUNITS was accepted, checking both variables, both selected rows and that the lighting list is still enabled. A refused AUPREC while the value in force has no row would confirm that the angular precision list still has a selection.

@@ -4,7 +4,9 @@
  * m_saved, fills the controls from that copy and then sets m_initialized, without which
  * UpdateSample and RestoreSavedSettings do nothing. The handlers write the variable before they
  * refresh the sample, because the host formats with the values in force. OK therefore has nothing
- * left to write, while Cancel puts the seven saved values back.
+ * left to write, while Cancel puts the seven saved values back. A value that the host refuses
+ * leaves its variable alone; the handler then puts its control back on the value in force, so that
+ * the dialog does not offer for OK a setting that the drawing does not have.
  */
 #include "dialogs/units_dialog.h"
 
@@ -48,6 +50,47 @@
 int selectedRow(CWnd& list) {
     const LRESULT row = list.SendMessage(CB_GETCURSEL);
     return row >= 0 ? static_cast<int>(row) : 0;
+}
+
+// A system variable whose values are the item data of a list: how it is read and written.
+struct ListedVariable {
+    int (*get)();
+    Morv::ErrorStatus (*set)(int value);
+};
+
+constexpr ListedVariable kAngularUnitsVariable{&ShareMVSysVar::getAUNITS, &ShareMVSysVar::setAUNITS};
+constexpr ListedVariable kLinearUnitsVariable{&ShareMVSysVar::getLUNITS, &ShareMVSysVar::setLUNITS};
+constexpr ListedVariable kInsertUnitsVariable{&ShareMVSysVar::getINSUNITS, &ShareMVSysVar::setINSUNITS};
+constexpr ListedVariable kLightingUnitsVariable{&ShareMVSysVar::getLIGHTINGUNITS,
+                                                &ShareMVSysVar::setLIGHTINGUNITS};
+
+// Selects the row of the value that the variable has now.
+void showValueInForce(CWnd& list, const ListedVariable& variable) {
+    selectRowByValue(list, variable.get());
+}
+
+// Writes the selected row's value to the variable. When the host refuses it, the list goes back to
+// the value in force and the answer is false: nothing that depends on the variable has changed.
+bool writeSelectedValue(CWnd& list, const ListedVariable& variable) {
+    if (variable.set(listValue(list)) == Morv::eOk) {
+        return true;
+    }
+    showValueInForce(list, variable);
+    return false;
+}
+
+// Turns lighting units off and makes insertion unitless, both or neither: when INSUNITS is refused
+// after LIGHTINGUNITS was written, the earlier lighting value is written back. False when refused.
+bool writeUnitlessInsertion() {
+    const int lightingUnits = ShareMVSysVar::getLIGHTINGUNITS();
+    if (ShareMVSysVar::setLIGHTINGUNITS(0) != Morv::eOk) {
+        return false;
+    }
+    if (ShareMVSysVar::setINSUNITS(0) != Morv::eOk) {
+        ShareMVSysVar::setLIGHTINGUNITS(lightingUnits);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,18 +227,31 @@
 void CUnitsDialog::OnSelchangeAngularUnits() {
     // Written before the refill, since fillAngularPrecisionList is handed only the list and not
     // the new type.
-    ShareMVSysVar::setAUNITS(listValue(m_angularUnitsCombo));
+    if (!writeSelectedValue(m_angularUnitsCombo, kAngularUnitsVariable)) {
+        return;
+    }
     fillAngularPrecisionList(m_angularPrecisionCombo);
     UpdateSample();
 }
 
 void CUnitsDialog::OnSelchangeAngularPrecision() {
-    ShareMVSysVar::setAUPREC(listValue(m_angularPrecisionCombo));
+    if (ShareMVSysVar::setAUPREC(listValue(m_angularPrecisionCombo)) != Morv::eOk) {
+        // Refilled and not selected by value: the AUPREC in force may have no row of its own, and
+        // the refill then selects the next lower one.
+        fillAngularPrecisionList(m_angularPrecisionCombo);
+        return;
+    }
     UpdateSample();
 }
 
 void CUnitsDialog::OnClickedAngleDirection() {
-    ShareMVSysVar::setANGDIR(m_angleDirectionCheck.SendMessage(BM_GETCHECK) != 0 ? 1 : 0);
+    const int direction = m_angleDirectionCheck.SendMessage(BM_GETCHECK) != 0 ? 1 : 0;
+    if (ShareMVSysVar::setANGDIR(direction) != Morv::eOk) {
+        // BM_SETCHECK raises no BN_CLICKED, so this handler does not run again.
+        m_angleDirectionCheck.SendMessage(BM_SETCHECK,
+                                          ShareMVSysVar::getANGDIR() == 1 ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
     UpdateSample();
 }
 
@@ -213,14 +269,21 @@
 }
 
 void CUnitsDialog::OnSelchangeLinearUnits() {
-    ShareMVSysVar::setLUNITS(listValue(m_linearUnitsCombo));
+    if (!writeSelectedValue(m_linearUnitsCombo, kLinearUnitsVariable)) {
+        return;
+    }
     fillLinearPrecisionList(m_linearPrecisionCombo);
     UpdateSample();
 }
 
 void CUnitsDialog::OnSelchangeLinearPrecision() {
     // The row number is the precision: the fourth row, index 3, writes LUPREC 3.
-    ShareMVSysVar::setLUPREC(selectedRow(m_linearPrecisionCombo));
+    if (ShareMVSysVar::setLUPREC(selectedRow(m_linearPrecisionCombo)) != Morv::eOk) {
+        // These rows carry no item data to search; the refill selects the row of the LUPREC in
+        // force.
+        fillLinearPrecisionList(m_linearPrecisionCombo);
+        return;
+    }
     UpdateSample();
 }
 
@@ -237,32 +300,40 @@
             // showInsUnitsWarning answers "keep" in that case.
             if (question.LoadFromFile(kInsUnitsTaskDialogFile, kInsUnitsTaskDialogId, nullptr, 1) != 0 &&
                 question.ShowDialog(m_hWnd) == kInsUnitsKeepAnswer) {
-                selectRowByValue(m_insertUnitsCombo, m_saved.INSUNITS);
+                // The unit in force, which need not be the one the dialog opened with.
+                showValueInForce(m_insertUnitsCombo, kInsertUnitsVariable);
                 return;
             }
         }
-        // Selecting the row by program does not run OnSelchangeLightingUnits, so the variable, the
-        // shown row and the greyed state are each set by hand.
-        ShareMVSysVar::setLIGHTINGUNITS(0);
+        if (!writeUnitlessInsertion()) {
+            // INSUNITS has not changed, so the lighting list stays enabled or greyed as it was.
+            showValueInForce(m_insertUnitsCombo, kInsertUnitsVariable);
+            showValueInForce(m_lightingUnitsCombo, kLightingUnitsVariable);
+            return;
+        }
+        // Selecting the row by program does not run OnSelchangeLightingUnits, so the shown row and
+        // the greyed state are set by hand, as the variable was above.
         selectRowByValue(m_lightingUnitsCombo, 0);
         m_lightingUnitsCombo.EnableWindow(FALSE);
-        ShareMVSysVar::setINSUNITS(chosen);
-        fillLinearPrecisionList(m_linearPrecisionCombo);
-        UpdateSample();
-        return;
-    }
-    // Has to read the old INSUNITS before it is overwritten below. Going from 0 to 4 enables the
-    // lighting list, going from 4 to 6 leaves it alone; LIGHTINGUNITS itself is not changed.
-    if (ShareMVSysVar::getINSUNITS() == 0 && chosen != 0) {
-        m_lightingUnitsCombo.EnableWindow(TRUE);
-    }
-    ShareMVSysVar::setINSUNITS(chosen);
+    } else {
+        // Has to read the old INSUNITS before it is overwritten below. Going from 0 to 4 enables
+        // the lighting list, going from 4 to 6 leaves it alone; LIGHTINGUNITS itself is not
+        // changed.
+        const bool wasUnitless = ShareMVSysVar::getINSUNITS() == 0;
+        if (!writeSelectedValue(m_insertUnitsCombo, kInsertUnitsVariable)) {
+            return;
+        }
+        if (wasUnitless && chosen != 0) {
+            m_lightingUnitsCombo.EnableWindow(TRUE);
+        }
+    }
     fillLinearPrecisionList(m_linearPrecisionCombo);
     UpdateSample();
 }
 
 void CUnitsDialog::OnSelchangeLightingUnits() {
-    ShareMVSysVar::setLIGHTINGUNITS(listValue(m_lightingUnitsCombo));
+    // The sample shows no lighting units, so nothing else has to follow, written or refused.
+    writeSelectedValue(m_lightingUnitsCombo, kLightingUnitsVariable);
 }
 
 void CUnitsDialog::OnOK() {
